The path tests barely touch the length convention of the calls that fill a caller's buffer. GetCurrentDirectoryW, GetTempPathW and GetSystemDirectoryW are tried only with MAX_PATH, and GetWindowsDirectoryW only with a size of 5. An off-by-one at the terminator, or a write past the size passed, would go unnoticed, although callers allocate from the returned number. Please cover these calls and GetFullPathNameW, including a relative path, at a size of zero, one character too few and the exact fit, and check that nothing is written beyond the size given.

The functions in question share one convention, which paths.h states: on success they return the characters written without the terminator, and when the buffer is too small they return the size needed including the terminator. The two results differ by one for the same text, so the interesting point is the boundary between them. A caller that asks for the size, allocates that many characters and calls again lands exactly on that boundary.

The present checks stay away from it. The current directory is read with MAX_PATH and compared with 7, the temporary folder is read with MAX_PATH and only has to give more than 0, and GetSystemDirectoryW gets MAX_PATH and must return 19. Apart from GetFullPathNameW with its size of 4, GetWindowsDirectoryW is the one call here with a short buffer, and its size of 5 is far below the 11 that it must ask for. None of these sizes separates a correct comparison from one that forgets the terminator.

Take C:\work as the current directory, which has 7 characters. With MAX_PATH the call returns 7 whether the implementation demands room for the terminator or not. With a size of 7, a correct implementation returns 8, while one that compares the size with the bare length returns 7 and puts the terminator at index 7, outside the space it was given. Today both implementations pass; a check at size 7 accepts only the first.

I want the same sizes for each function, so I put the convention into one helper, ExpectLengthConvention, which takes a call and the text that it should produce. It tries 0, the length of the text, and the length plus one. The first is the usual size query, the second is one character too few, and the third is the exact fit. For the first two it expects the length plus one, and for the third the length itself together with the right text.

The return value alone does not show an overrun. The helper therefore hands over a string of MAX_PATH characters filled with a marker, passes a smaller size, and then looks for anything other than the marker from that size onwards. Because the real storage is larger than the size passed, a faulty write lands in memory that the test owns and shows up as an ordinary failure. I do not check what lies below the size after a call that did not fit, because the header promises nothing about that part.

The alternative is to add a few literal comparisons beside each existing one, in the style of the check that expects 11u. That needs three calls per function with hand-counted numbers, and the marker check would have to be repeated or left out. Deriving the numbers from the expected text is shorter and removes the counting. The cost is that a failure is reported inside the helper, so its message carries the expected text and the size, which is enough to tell the cases apart.

The functions do not agree on their parameters. GetCurrentDirectoryW and GetTempPathW take the size first and can be passed as they are. GetSystemDirectoryW and GetWindowsDirectoryW take the buffer first, and GetFullPathNameW has a path in front and a file part at the end, so these go through small lambdas. I pass a null file part, because its value after a call that did not fit is not described by the header and should not be pinned down here.

GetFullPathNameW deserves more than one input, because its result differs in length from what goes in. The text c:/a/./b/../c.txt has 17 characters and becomes C:\a\c.txt with 10, so the size needed is 11. The relative sub\f.txt goes the other way: it has 9 characters, but against C:\work it becomes C:\work\sub\f.txt with 17, so the call must ask for 18. An implementation that sized its answer by the input would fail on both. I also include C:\dir\, where the trailing backslash counts, and a share path whose ".." collapses.

The relative case has to sit where C:\work is known to be the current directory, so I place it straight after the check that reads that directory back. The absolute inputs do not depend on the current directory and get a test of their own. For the temporary folder the expected text is C:\Windows\Temp\, which has 16 characters, so the size needed is 17 and includes the trailing separator that the header promises.

All existing comparisons stay, since the calls with MAX_PATH are what ordinary callers make and the size of 5 still covers a buffer that is far too short. No further header is needed, as the helper uses only strings and types that the tests already work with. The expectations follow from the stated convention, so they should hold for the program as it stands; should one fail, the defect lies in the function rather than in the test.

@@ -19,6 +19,28 @@
 // the last error.
 std::string Host(const char16_t* p) {
     return ToHostPath(p);
+}
+
+// Checks a call that fills a caller's buffer against the length convention: the length without the
+// terminator when the text fits, the size needed with the terminator when it does not. The sizes
+// tried are the plain size query, one character too few and the exact fit. `call` takes the size
+// and then the buffer, whatever the order of the function behind it.
+template <class Call>
+void ExpectLengthConvention(Call call, const std::u16string& want) {
+    const DWORD length = static_cast<DWORD>(want.size());
+    for (DWORD size : {DWORD{0}, length, length + 1}) {
+        // The buffer is larger than the size passed and filled with a marker, so that a write
+        // beyond that size shows as a failure and does no harm.
+        std::u16string buf(MAX_PATH, u'#');
+        const bool fits = size > length;
+        EXPECT_EQ(call(size, buf.data()), fits ? length : length + 1)
+            << ToUtf8(want) << " with size " << size;
+        if (fits) {
+            EXPECT_EQ(std::u16string(buf.c_str()), want);
+        }
+        EXPECT_EQ(buf.find_first_not_of(u'#', size), std::u16string::npos)
+            << ToUtf8(want) << " with size " << size;
+    }
 }
 
 TEST(PathMapping, AbsoluteFormsMapBelowTheRoot) {
@@ -80,6 +102,14 @@
     // kept.
     ASSERT_EQ(GetCurrentDirectoryW(MAX_PATH, buf), 7u);
     EXPECT_EQ(std::u16string(buf), u"C:\\work");
+    ExpectLengthConvention(GetCurrentDirectoryW, u"C:\\work");
+    // The size needed is that of the full path, current directory included, and not that of the
+    // text passed in.
+    ExpectLengthConvention(
+        [](DWORD size, LPWSTR out) {
+            return GetFullPathNameW(u"sub\\f.txt", size, out, nullptr);
+        },
+        u"C:\\work\\sub\\f.txt");
     struct Case {
         const char16_t* in;
         std::string out;
@@ -143,11 +173,29 @@
     EXPECT_EQ(file, nullptr);
 }
 
+TEST(FullPath, FillsABufferOfExactlyTheNeededSize) {
+    struct Case {
+        const char16_t* in;
+        std::u16string want;
+    } cases[] = {
+        {u"c:/a/./b/../c.txt", u"C:\\a\\c.txt"},  // shorter than the text passed in
+        {u"C:\\dir\\", u"C:\\dir\\"},             // the trailing backslash counts
+        {u"//srv/share/a/../f", u"\\\\srv\\share\\f"},
+    };
+    for (const auto& c : cases) {
+        ExpectLengthConvention(
+            [&c](DWORD size, LPWSTR out) { return GetFullPathNameW(c.in, size, out, nullptr); },
+            c.want);
+    }
+}
+
 TEST(TempFiles, NamesAreUniqueAndBelowTheRoot) {
     WCHAR dir[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, dir);
     ASSERT_GT(n, 0u);
     EXPECT_EQ(std::u16string(dir), u"C:\\Windows\\Temp\\");
+    // The trailing separator belongs to the text and so counts towards the size.
+    ExpectLengthConvention(GetTempPathW, u"C:\\Windows\\Temp\\");
     EXPECT_TRUE(std::filesystem::is_directory(fstest::Root() + "/c/Windows/Temp"));
 
     WCHAR a[MAX_PATH], b[MAX_PATH];
@@ -195,6 +243,11 @@
     EXPECT_TRUE(SHGetSpecialFolderPathW(nullptr, buf, CSIDL_SYSTEM, FALSE));
     EXPECT_EQ(GetSystemDirectoryW(buf, MAX_PATH), 19u);
     EXPECT_EQ(GetWindowsDirectoryW(buf, 5), 11u);  // too small: the size needed
+    // These two take the buffer before the size.
+    ExpectLengthConvention([](DWORD size, LPWSTR out) { return GetSystemDirectoryW(out, size); },
+                           u"C:\\Windows\\system32");
+    ExpectLengthConvention([](DWORD size, LPWSTR out) { return GetWindowsDirectoryW(out, size); },
+                           u"C:\\Windows");
     char narrow[MAX_PATH];
     ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_PROGRAM_FILES, nullptr, 0, narrow), S_OK);
     EXPECT_STREQ(narrow, "C:\\Program Files");
